run_command gives the wrong answer at the edges of its bounds. With a stop already requested, or a limit of zero or less, it still launches the shell, so a command that must not run can change files before it is killed. A very large limit overflows the deadline, so the run can time out at once. A command that has ended by the time the limit is checked, for example while our program was suspended, is reported as TimedOut. Wanted: Stopped or TimedOut without a launch (or launch error), huge limits honoured, and ended commands reported as Finished.

Two things bound a run from outside, the stop token and the time limit, and run_command consults both only inside its loop. Before the loop it computes the deadline as Clock::now() + limit and calls launch_shell straight away. A stop that was requested earlier is therefore noticed only after bash exists. The execute function in bash.cc passes context.stop and a limit of 120 seconds, so a stop that arrives while a command is still being judged or approved can probably reach this function already set.

Take the command "touch ran" with a token whose stop is already requested. Under the present lines the shell is launched, the first pass through the loop sees the request, and the result is Stopped. Whether the file ran exists then depends on how fast bash was. A limit of 0ms behaves the same way with TimedOut. With the new checks ahead of launch_shell, both calls return the same RunEnd as today, but no process is started and the file cannot appear.

I put these checks in run_command rather than leave them to the caller, because this function owns both bounds and promises what they mean. The stop request is tested first and the limit second, which is the order the loop already uses, so a call with both conditions still answers Stopped. One difference can be noticed: if such a call would also have failed to launch, the launch error is no longer returned, because no launch is attempted. That seems right for a run that was over before it began.

The other end of the range is a limit too long for the clock. steady_clock usually counts nanoseconds, so adding milliseconds first multiplies them by a million. For std::chrono::milliseconds::max() that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If the value simply wraps, the product is minus 1,000,000 nanoseconds, and the deadline lies one millisecond in the past. The caller who asks for practically no limit gets TimedOut on the first pass.

deadline_after compares the limit with the milliseconds that remain until Clock::time_point::max() and uses that last time point when the limit does not fit. With milliseconds::max() the run then has the whole range of the clock ahead of it, and each wait is still capped by kPollStep. An ordinary limit such as 30s takes the now + limit branch and yields the same deadline as before. I do not need a lower clamp there, because limits of zero or less have returned before the function is called.

The third edge is the moment when the limit passes. The loop tests the remaining time before it drains the pipes and calls waitpid, so once the deadline is behind us it never looks at the command again. Suppose a command with a limit of 10s ends after one second, but our own program is suspended for a minute in between. The shell runs in a process group of its own, so it does not have to be suspended with us. On resuming, the loop finds about minus 50 seconds left and returns TimedOut, although the output and the exit status are waiting to be collected.

One more pass would not be enough. drain probably performs a single read per pipe, so the first pass takes the buffered output and only the next one meets the end of the pipe. I therefore allow kLastLooks, which is 3, passes after the limit: one for the data, one for the end, and one spare in case a call is interrupted or a pipe holds more than usual. In the suspended example the first two passes should be enough to see both the exit and the closed pipes, and the run then ends as Finished.

I considered draining until nothing is ready, but a command like yes always has something ready and would never reach its time limit. A fixed number of passes keeps the limit firm. time_left returns zero once the deadline has passed, so these passes hand drain a wait of zero. That clamp matters, since poll treats a negative timeout as no timeout at all. A command that is still running gets three passes without waiting and is then reported as TimedOut, as today.

The consequence is that a command which overran its limit while we were suspended, but has ended by the time we look, also counts as Finished. I accept that, because its result is complete and there is no shell left to stop. A stop request keeps its priority, since it is still tested at the top of every pass, including the last ones.

Tests should pin down that "touch ran" with a stopped token returns Stopped and leaves no file, and that limits of 0ms and a negative value return TimedOut and leave none either. A short echo with milliseconds::max() should come back as Finished with its output. The suspended case is awkward to reproduce reliably, because it needs the calling process to be stopped and continued from outside. The existing test that runs yes for 2s remains the guard that the extra passes stay bounded.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -21,9 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollStep{50};  // how soon a stop request is noticed
+// How many more times the pipes and the shell are looked at, without waiting,
+// once the time limit has passed: for the output a pipe still holds, for the
+// pipe's end, and one to spare.
+constexpr int kLastLooks = 3;
 
 Error system_error(int error) {
   return Error(std::strerror(error));
+}
+
+// The moment a run that may take `limit` (more than zero) from now has to end.
+// A limit that reaches past what the clock can represent ends at the clock's
+// last moment instead of overflowing.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  auto now = Clock::now();
+  auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+// The whole milliseconds until the deadline; zero once it has passed, never
+// less, since poll would take a negative wait for an endless one.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // Reads whatever is ready on the open pipes; closes a pipe at its end.
@@ -78,7 +100,11 @@
 Result<RunResult> run_command(std::string_view command, const std::filesystem::path& dir,
                               std::chrono::milliseconds limit, std::stop_token stop,
                               const sandbox::Confinement& confinement) {
-  auto deadline = Clock::now() + limit;
+  // A run that is over before it begins starts nothing: a shell killed at once
+  // could already have changed something.
+  if (stop.stop_requested()) return RunResult{RunEnd::Stopped, {}};
+  if (limit <= std::chrono::milliseconds::zero()) return RunResult{RunEnd::TimedOut, {}};
+  auto deadline = deadline_after(limit);
   ShellPipes pipes;
   pid_t pid = TRY(launch_shell(command, dir, confinement, pipes));
   ScopeGuard reap([&] {
@@ -100,10 +126,15 @@
   });
   int status = 0;
   bool exited = false;
+  int looks_left = kLastLooks;
   for (;;) {
     if (stop.stop_requested()) return RunResult{RunEnd::Stopped, {}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return RunResult{RunEnd::TimedOut, {}};
+    auto left = time_left(deadline);
+    // The command may have ended without our noticing, as when this program was
+    // itself suspended, so it is looked at again before it counts as timed out.
+    // The number of looks is fixed: a command that prints without end always
+    // has more to read.
+    if (left.count() == 0 && looks_left-- == 0) return RunResult{RunEnd::TimedOut, {}};
     TRY(drain(fds, captures, std::min(left, kPollStep)));
     if (!exited) {
       pid_t done = ::waitpid(pid, &status, WNOHANG);
